The writer threads promise that a download stays in its thread, so that whatever is done to its file happens in one order. The tests do not yet check that order. Extend the tests so that a download's queued jobs are shown to run in the thread given for its id and in the order they were queued, with more downloads than threads. The slow-disk test should also show that a later job for the blocked download waits its turn, and its jobs must not be able to use anything the test has already destroyed.

`WriterThreads` documents that a download stays in its thread from run to run, so that whatever is done to its file happens in one order. That order is the reason for tying an id to a thread at all: if a file were given its name before its last bytes were written, the result would be wrong without any error. The tests should therefore check the order itself.

`aDiskThatIsSlowWithOneFileHoldsUpNoOther` comes close, but it queues one job for id 1 and one for id 2. It shows that id 2 gets past a blocked id 1, and says nothing about a second job for id 1. If that second job went to another thread, the present test would still pass. This is the natural place to queue one more job for id 1, because the first is held on `disk` for as long as the test wants.

The extra job releases a semaphore called `behind`. Once `written.acquire()` returns, id 2 has had its turn while id 1 is still blocked, so `behind.available()` must be 0. I read that value before `disk.release()` but compare it only at the end. A failing `QCOMPARE` returns from the function at once, and if it did so while `disk` was still held, the destructor of `writers` would wait for a job that can never finish. After `disk.release()`, `behind.acquire()` shows that the held-up job does run in the end.

The same function has a lifetime problem that matters more with another job in it. `writers` is declared before `disk` and `written`, so the semaphores are destroyed first. Right after `disk.release()` the function ends, and the job for id 1 may still be inside `disk.acquire()` on a semaphore that is going away. The destructor of `WriterThreads` is documented to wait for what is under way, so declaring the semaphores ahead of `writers` is enough: every job that has started is finished before they go. Waiting on `behind` alone would leave the same doubt about the tail of `behind.release()`.

The blocked case covers one download with two jobs, so I also want a broader one with more downloads than threads. With `kThreads` at 4, the new test uses 8 downloads and 5 jobs each, 40 jobs in total, queued in turn: job 0 belongs to download 0, job 7 to download 7, and job 8 to download 0 again. At least two downloads must then share a thread, which is the case in which their jobs are interleaved in one event queue. Each job gets its own object from `objectIn`, so the order has to come from the thread and not from a single receiver.

Each job takes a number from an atomic counter and stores it, along with `QThread::currentThread()`, at its own index. Appending to one common list would be shorter, but jobs in different threads would then write to it at the same time. With one entry per job, no two jobs write to the same place, and the test reads the entries only after `done.acquire` has taken all 40 releases.

The check must not demand one order across all downloads, because separate threads may run in any order relative to each other. It compares a job only with the previous job of the same download, which is 8 places earlier. Job 13, for example, belongs to download 5 and must have a higher number than job 5, while nothing is required between jobs 13 and 12. Jobs 0 to 7 have no predecessor, so only their thread is checked. That thread is compared with what `threadFor` returns for the same id afterwards, which also confirms that the answer has not changed in the meantime.

Nothing here depends on how an id is mapped to a thread, so I make no claim about which downloads share one. I also use no sleeps: every wait is on a semaphore, as in the slow-disk test. The cost is that a job that never runs would make the test hang instead of failing with a message, and `written.acquire()` already accepts that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <host/engine/writerthreads.h>
 
+#include <QList>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,6 +38,7 @@
     void aDiskThatIsSlowWithOneFileHoldsUpNoOther();
     void itsEndIsToldOnceAndBehindAllThatWasLeftToDo();
     void itsEndIsToldWhereNothingWasWritten();
+    void whatIsToDoForADownloadHappensInItsThreadAndInOrder();
 };
 
 void TestWriterThreads::aDownloadStaysInItsThread()
@@ -54,19 +56,28 @@
 
 void TestWriterThreads::aDiskThatIsSlowWithOneFileHoldsUpNoOther()
 {
+    // Declared ahead of `writers`, whose destructor waits for the jobs that use them.
+    QSemaphore disk;
+    QSemaphore behind;
+    QSemaphore written;
     WriterThreads writers;
     writers.begin();
-    QSemaphore disk;
-    QSemaphore written;
     // The job for id 1 blocks its thread on `disk`. `written.acquire()` returns only if the job
     // for id 2 runs in another thread, so a shared thread would hang the test here.
     QMetaObject::invokeMethod(
         objectIn(writers.threadFor(1)), [&disk] { disk.acquire(); }, Qt::QueuedConnection);
+    // A second job for id 1 must wait behind the blocked one.
+    QMetaObject::invokeMethod(
+        objectIn(writers.threadFor(1)), [&behind] { behind.release(); }, Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         objectIn(writers.threadFor(2)), [&written] { written.release(); }, Qt::QueuedConnection);
     written.acquire();
+    // Compared only at the end, since a failure here would return with the job still blocked.
+    const int overtaking = behind.available();
     // Lets the blocked job for id 1 return, so its thread is not left waiting.
     disk.release();
+    behind.acquire();
+    QCOMPARE(overtaking, 0);
 }
 
 void TestWriterThreads::itsEndIsToldOnceAndBehindAllThatWasLeftToDo()
@@ -104,5 +115,37 @@
     QVERIFY(ended.wait());
 }
 
+void TestWriterThreads::whatIsToDoForADownloadHappensInItsThreadAndInOrder()
+{
+    // More downloads than threads, so that some must share one.
+    constexpr int kDownloads = 2 * WriterThreads::kThreads;
+    constexpr int kAllJobs = 5 * kDownloads;
+    std::atomic<int> ticks = 0;
+    // One entry for each job, so that no two threads write to the same place.
+    QList<int> ranAt(kAllJobs);
+    QList<QThread *> ranIn(kAllJobs);
+    QSemaphore done;
+    WriterThreads writers;
+    writers.begin();
+    // The downloads take turns, and every job has an object of its own: only the thread can keep
+    // the jobs of one download in order.
+    for (int job = 0; job < kAllJobs; ++job)
+        QMetaObject::invokeMethod(
+            objectIn(writers.threadFor(job % kDownloads)),
+            [&ticks, &ranAt, &ranIn, &done, job] {
+                ranAt[job] = ++ticks;
+                ranIn[job] = QThread::currentThread();
+                done.release();
+            },
+            Qt::QueuedConnection);
+    done.acquire(kAllJobs);
+    for (int job = 0; job < kAllJobs; ++job) {
+        QCOMPARE(ranIn.at(job), writers.threadFor(job % kDownloads));
+        // The job before it of the same download; different downloads may run in any order.
+        if (job >= kDownloads)
+            QVERIFY(ranAt.at(job) > ranAt.at(job - kDownloads));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWriterThreads)
 #include "tst_writerthreads.moc"
